The stale-limit test interrupts command 35 at only one point, four bytes in, while the header is still incomplete. A partial frame whose header is complete, or whose data has begun, holds different parser state. We want silence checked on both sides of the limit for those cut points and for a lone start byte, plus an empty call after long silence that drops a partial payload.

StaleResetDropsAPartialFrameAfterSilence varies only the idle time. The point where the frame breaks off is fixed by the two literals `first` and `second`: `first` is always "74 00 23 00", so the parser is always inside the header when the silence is judged. FrameParser also has a Payload state with its own block and byte counts, and a reset that forgot those counts would still pass this test. That state matters in practice, because a connection can go quiet in the middle of the data just as easily as in the header.

I make the cut point part of StaleCase instead of writing a second test with its own pair of literals. Command 35 and reply 14 then form one byte string, which is split after `received` bytes, so a new cut point needs only one more table row. The four existing rows keep their idle times with `received` set to 4. The new rows use 1, 6 and 7, each with 4999 and 5000, which are the last idle time that keeps the frame and the first that drops it. Trying every cut with every idle time would add many rows that say the same thing. One, six and seven bytes give the lone start byte, the complete header with no data yet, and the frame that lacks only its checksum.

The expected `used` can no longer be the constants 13 and 4. Command 35 is 8 bytes long, so 8 minus `received` bytes of it remain, and a dropped frame adds the 9 bytes of reply 14. With 4 bytes received this still gives 4 or 13. With 7 bytes received and an idle time of 4999, the second call should use 1 byte and return code 35. At 5000 it should use 10 bytes and return code 14. This relies on the remainder of command 35 containing no 0x74 at any of these cuts, which is true because its only start byte is the first one.

I also check two things that the present assertions leave out. The state after the first call must be Header below kFrameHeaderSize bytes and Payload from there on, so each row demonstrably reaches the state it is meant for. The payload must be "00" for the kept frame and "00 01" for reply 14, so a data byte left over from the dropped frame would show up even if the code and the count were right.

The empty-call test already expects Hunting after a call with no bytes and an idle time of 5000. I continue it with seven bytes of the same frame, confirm Payload, repeat the silent empty call and expect Hunting again. The whole frame then follows and has to end with `used` equal to 8 and code 35. The parser's documented contract drops a partial frame before it looks at the chunk, whatever part of the frame has arrived, so these expectations need no change to the parser.

@@ -291,30 +291,43 @@
 // The limit itself already counts as stale: with a limit of 5000, an idle time of 4999 keeps the
 // partial frame and 5000 drops it.
 struct StaleCase {
+    int received;  // bytes of command 35 that arrive before the silence
     int idleTime;
     bool dropsPartialFrame;
 };
 
-// Half of command 35 arrives, then silence of `idleTime`, then the rest of it and reply 14.
+// Command 35 breaks off after `received` bytes, then silence of `idleTime`, then the rest of it
+// and reply 14.
 TEST(FrameParser, StaleResetDropsAPartialFrameAfterSilence) {
-    const StaleCase cases[] = {{0, false}, {4999, false}, {5000, true}, {60000, true}};
-    const std::vector<uint8_t> first = HexBytes("74 00 23 00");
-    const std::vector<uint8_t> second = HexBytes("02 25 00 00 74 00 0E 00 03 11 00 01 01");
+    const StaleCase cases[] = {
+        {4, 0, false}, {4, 4999, false}, {4, 5000, true}, {4, 60000, true},
+        // The start byte alone, the complete header, and all but the payload checksum.
+        {1, 4999, false}, {1, 5000, true},
+        {6, 4999, false}, {6, 5000, true},
+        {7, 4999, false}, {7, 5000, true},
+    };
+    const std::vector<uint8_t> stream =
+        HexBytes("74 00 23 00 02 25 00 00 74 00 0E 00 03 11 00 01 01");
     for (const StaleCase& c : cases) {
-        SCOPED_TRACE("idleTime " + std::to_string(c.idleTime));
+        SCOPED_TRACE("received " + std::to_string(c.received) + ", idleTime " +
+                     std::to_string(c.idleTime));
         FrameParser parser;
         parser.Init(5000);
-        GuardedBuffer a(first);
-        GuardedBuffer b(second);
+        const size_t cut = static_cast<size_t>(c.received);
+        GuardedBuffer a(stream.data(), cut);
+        GuardedBuffer b(stream.data() + cut, stream.size() - cut);
         CommandSet out;
         int used = -1;
         ASSERT_EQ(parser.Parse(a.data(), a.count(), 0, out, used), 0);
+        EXPECT_EQ(parser.state(),
+                  c.received < kFrameHeaderSize ? FrameParser::Header : FrameParser::Payload);
         ASSERT_EQ(parser.Parse(b.data(), b.count(), c.idleTime, out, used), 1);
         EXPECT_EQ(out.code, c.dropsPartialFrame ? 14 : 35);
-        // If the partial frame is kept, its last 4 bytes complete it. If it is dropped, those same
-        // 4 bytes hold no start byte and are skipped as garbage, and the 9 bytes of reply 14
-        // follow, 13 in all.
-        EXPECT_EQ(used, c.dropsPartialFrame ? 13 : 4);
+        // If the partial frame is kept, the rest of its 8 bytes completes it. If it is dropped,
+        // that same rest holds no start byte and is skipped as garbage, and the 9 bytes of reply
+        // 14 follow.
+        EXPECT_EQ(used, 8 - c.received + (c.dropsPartialFrame ? 9 : 0));
+        EXPECT_EQ(ToHex(out.payload), c.dropsPartialFrame ? "00 01" : "00");
         EXPECT_EQ(out.result, kParseGood);
     }
 }
@@ -352,6 +365,17 @@
     // having new bytes to offer.
     EXPECT_EQ(parser.Parse(empty.data(), 0, 5000, out, used), 0);
     EXPECT_EQ(parser.state(), FrameParser::Hunting);
+
+    // A partial payload is dropped the same way and leaves nothing behind for the next frame.
+    GuardedBuffer allButLast(frame.data(), 7);
+    GuardedBuffer whole(frame);
+    ASSERT_EQ(parser.Parse(allButLast.data(), 7, 0, out, used), 0);
+    ASSERT_EQ(parser.state(), FrameParser::Payload);
+    EXPECT_EQ(parser.Parse(empty.data(), 0, 5000, out, used), 0);
+    EXPECT_EQ(parser.state(), FrameParser::Hunting);
+    ASSERT_EQ(parser.Parse(whole.data(), whole.count(), 0, out, used), 1);
+    EXPECT_EQ(out.code, 35);
+    EXPECT_EQ(used, 8);
 }
 
 TEST(FrameParsers, InstancesAreIndependent) {
